Two calls to Random::FromClock() can return generators that produce the same sequence. The seed is the bare clock reading, so calls that fall within one clock tick share it, and a clock that is set back can hand out an old reading again. An unseeded shuffle takes its generator this way, so two shuffles in quick succession may come out in the same order. Within one run of the program, every call should get a seed that no earlier FromClock() call got, from any thread. Sequences of explicitly seeded generators must stay exactly as they are.

FromClock() reads std::chrono::high_resolution_clock, casts the tick count to std::uint64_t and passes it straight to the Random constructor. Nothing else goes into the seed. The declaration promises a different sequence on every call, but the code keeps that promise only if the clock returns a different count on every call, and the standard does not guarantee that.

There are two ways for it to fail. A tick can be coarser than the time between two calls, or two threads can read the clock at the same moment, so both get the same count. The standard also lets high_resolution_clock be an alias of system_clock, which can be set back, so a reading from earlier in the run can come up a second time. In both cases the two generators start from equal states and agree on every draw.

This matters because the list helpers fall back on FromClock() when the caller gives no seed. Each such call builds a fresh generator, so two lists of equal length that are shuffled in a tight loop can get the same permutation. The result looks like bad randomness, although the generator itself is fine and only the seed is repeated.

What I need is a memory of the newest seed handed out, plus a rule for the next one. If the current reading is greater than the newest seed, the reading is used unchanged. Otherwise the next seed is the newest one plus one. Seeds then strictly increase over the run, so none can be repeated, whatever the clock does. It also keeps today's seed whenever the clock has really moved on.

Adding a call counter to the reading is simpler, but it is only safe while the clock never goes back. If the first call reads 5000 with counter 0 and the second reads 4999 with counter 1, both sums are 5000. Mixing in std::random_device would make a repeat unlikely rather than impossible, and it would bring in a second source whose quality depends on the platform. Waiting for the next tick would stall the caller, and it does not help against a clock that is set back.

Take three calls whose readings are 5000, 5000 and 4000. Today the seeds are 5000, 5000 and 4000: the first two generators are identical, and the third repeats any generator that was seeded when the clock first read 4000. With the new rule the seeds are 5000, 5001 and 5002. If a fourth call then reads 9000, its seed is 9000 both today and under the new rule, because the clock has passed the newest seed.

Distinct seeds are enough only if they lead to distinct states. The comment in Seed() already says that SplitMix64 is a bijection of its counter, and the counter starts at the seed. The first output therefore differs for any two different seeds, and it fills _state[0] and _state[1]. Seeds that differ by one are fine for the same reason. Since FromClock() now depends on this property, the comment there should say so, to warn anyone who later changes the seeding.

FromClock() is a static function that today touches no shared state of its own, so nothing stops several threads from calling it, and the remembered seed must not spoil that. A std::atomic with a compare-exchange loop covers it: a thread that loses the race gets the value the other thread stored and works out its seed again from that. Relaxed ordering is sufficient, because no other data is published through this value. The atomic is constant-initialized, so a generator created during the static initialization of another file also finds it ready.

I keep the remembered value signed. A reading before the epoch is negative, and as an unsigned number it would sit near the top of the range, where adding one can wrap to zero and break the ordering. With std::int64_t the order holds on both sides of zero: a repeated reading of -7 gives -6. The initial value is the smallest std::int64_t, so in practice the first call uses its reading as it is. The cast to std::uint64_t happens last, and it maps different signed values to different unsigned ones.

A test cannot set the clock, so I put the rule into a constexpr function that takes the newest seed and the reading, and pin it with static_assert: a fresh reading, a repeated one, a clock set back and a negative reading. A runtime test could also create many generators in a tight loop and check that their first few outputs differ as a group, since a single 32-bit output may coincide by chance. The guarantee covers one run and FromClock() only; a caller who passes an explicit seed still gets exactly the sequence of that seed.

@@ -2,13 +2,16 @@
  * Produces a repeatable stream of random numbers from a seed. Seeding expands one 64-bit value
  * into four state words; each step returns a 32-bit word and advances that state, and the float
  * and integer draws are built on it. One extra draw shifts everything after it, and NextInt may
- * use more than one step.
+ * use more than one step. Generators seeded from the clock never share a seed within one run of
+ * the program, even when several are created in the same clock tick.
  */
 #include "platform/random.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace Platform {
 namespace {
@@ -23,6 +26,10 @@
 constexpr int UnitShift = 32 - UnitBits;
 constexpr float UnitDivisor = static_cast<float>((1u << UnitBits) - 1u);
 
+// The newest seed that FromClock has handed out. It is constant-initialized, so generators created
+// during the static initialization of other files can use it already.
+std::atomic<std::int64_t> newestClockSeed{std::numeric_limits<std::int64_t>::min()};
+
 std::uint64_t SplitMix64(std::uint64_t& state) {
     std::uint64_t z = (state += SplitMixIncrement);
     z = (z ^ (z >> 30)) * SplitMixMultiplier1;
@@ -33,13 +40,40 @@
 // k must be 1 to 31, because a shift by 32 is undefined.
 constexpr std::uint32_t RotateLeft(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
+// The clock reading itself once the clock has passed the newest seed, otherwise the newest seed
+// plus one: seeds strictly increase, so none repeats. Signed, because a reading before the epoch
+// is negative and must still sort below the later ones.
+constexpr std::int64_t FollowingClockSeed(std::int64_t newest, std::int64_t ticks) {
+    return ticks > newest ? ticks : newest + 1;
+}
+
+static_assert(FollowingClockSeed(100, 250) == 250, "a fresh reading is used unchanged");
+static_assert(FollowingClockSeed(100, 100) == 101, "a repeated reading gives a new seed");
+static_assert(FollowingClockSeed(100, 40) == 101, "a clock set back does not repeat a seed");
+static_assert(FollowingClockSeed(-7, -7) == -6, "readings before the epoch keep their order");
+
+// Safe to call from several threads at once. Relaxed order is enough, because no other data is
+// published through the seed.
+std::int64_t TakeClockSeed(std::int64_t ticks) {
+    std::int64_t newest = newestClockSeed.load(std::memory_order_relaxed);
+    std::int64_t seed = FollowingClockSeed(newest, ticks);
+    // A failed exchange loads the current value into newest, so the seed is computed again.
+    while (!newestClockSeed.compare_exchange_weak(newest, seed, std::memory_order_relaxed)) {
+        seed = FollowingClockSeed(newest, ticks);
+    }
+    return seed;
+}
+
 } // namespace
 
 Random::Random(std::uint64_t seed) : _state{} { Seed(seed); }
 
 Random Random::FromClock() {
-    auto ticks = std::chrono::high_resolution_clock::now().time_since_epoch().count();
-    return Random(static_cast<std::uint64_t>(ticks));
+    const auto ticks = static_cast<std::int64_t>(
+        std::chrono::high_resolution_clock::now().time_since_epoch().count());
+    // Two calls can read the same tick, and the clock may be set back, so the reading alone is not
+    // a unique seed.
+    return Random(static_cast<std::uint64_t>(TakeClockSeed(ticks)));
 }
 
 Random& Random::Global() {
@@ -49,7 +83,8 @@
 
 void Random::Seed(std::uint64_t seed) {
     // SplitMix64 is a bijection of its counter, so two consecutive outputs are never both zero:
-    // the state never takes the one value xoshiro cannot leave.
+    // the state never takes the one value xoshiro cannot leave. For the same reason two different
+    // seeds never give the same state, which FromClock relies on.
     std::uint64_t splitMix = seed;
     std::uint64_t first = SplitMix64(splitMix);
     std::uint64_t second = SplitMix64(splitMix);
